The class library tests stop at the end of a script's main block. A program stays open after that, and host code can still call its functions. Nothing here checks that a list or queue held in a script global keeps its content for such calls. Let a test name script functions to call after the main block, and cover containers used that way.

RunScript compiles a text, calls Execute once, and builds its string from the result text and the message lines. The run is destroyed when the helper returns, so a script function other than OnQuit that the main block does not call never runs. But TProgramRun keeps the program open after Execute and offers CallFunction for host code. A container made by the class library sits behind a script object, and it has to survive from the main block into those calls. If containers were freed when the main block ends, a test using RunScript as it stands would not show it.

I give RunScript a second parameter, a QStringList of function names that defaults to empty. Existing calls pass only the text, so their loop body never runs and they get the same string as before. The alternative is a separate helper that builds its own engine, library and run. That would repeat the three locals whose destruction order the comment in RunScript explains, and two copies of such a rule can easily drift apart. An optional parameter keeps the rule in one place.

Order matters in the returned string. The output of the main block is read first, then the result of each call is appended in the order given, and the messages come last. An error inside a called function goes to the message list, so it still shows after a bar instead of being lost. Because the result text is read before the calls, anything a called function prints would not appear in the string. The comment therefore says that these functions have to return their answer. I also avoid procedures in the cases, because CallFunction gives Unassigned for them and I would not want a check to rest on how that converts to text.

Take a script whose main block creates a TStringList, adds a and prints CommaText, with a function AddB that adds b and returns Count, and a function Joined that returns CommaText. Today RunScript can only give "a" for it, since neither function runs. With AddB and Joined named as calls, it gives "a", then "2", then "a,b", which makes "a2a,b". For a queue holding two objects, the main block prints 2, and two calls of a function that pops and returns Count add 1 and 0, so the string is "210".

The third case covers the opposite direction: the main block only prints a word, the first call creates the list, and the second call finds the object in it. That gives "main10", where 1 is the count and 0 the index. It pins down that a container made during a host call is not dropped when that call returns. The cases stay with counts, indexes and CommaText, so they depend on the content of the containers and not on message positions.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// Compiles and runs a script with the class library; its output, then its messages after "|".
-std::string RunScript(const QString& text)
+// Compiles and runs a script with the class library, then calls the script functions named in
+// calls, in that order, as host code does with an open program. Gives the output of the main
+// block, then the result of each call, then the messages after "|". The functions have to return
+// their answer, since what they print is not included.
+std::string RunScript(const QString& text, const QStringList& calls = {})
 {
     TScriptEngine engine;
     // Keep the order of these locals: they are destroyed in reverse, so the run goes first, then
@@ -27,6 +30,9 @@
     // A run without a result object counts as empty output, so that its messages can still be
     // compared.
     QString out = run->Result() != nullptr ? run->Result()->GetText() : QString();
+    for (const QString& name : calls) {
+        out += run->CallFunction(name).ToString();
+    }
     for (const QString& line : run->Msgs().DisplayLines()) {
         out += QLatin1Char('|') + line;
     }
@@ -266,6 +272,31 @@
         });
 }
 
+TEST(ClassesLibTest, ContainersKeepTheirContentForLaterHostCalls)
+{
+    // The main block fills the container, and the calls after it change and read the same one.
+    EXPECT_EQ(RunScript("var s: TStringList; "
+                        "function AddB: Integer; begin s.Add('b'); Result := s.Count end; "
+                        "function Joined: String; begin Result := s.CommaText end; "
+                        "begin s := TStringList.Create; s.Add('a'); Print(s.CommaText) end",
+                        {"AddB", "Joined"}),
+              "a2a,b");
+    EXPECT_EQ(RunScript("var q: TQueue; var a, b: TObject; "
+                        "function TakeOne: Integer; begin q.Pop; Result := q.Count end; "
+                        "begin q := TQueue.Create; a := TObject.Create; b := TObject.Create; "
+                        "q.Push(a); q.Push(b); Print(q.Count) end",
+                        {"TakeOne", "TakeOne"}),
+              "210");
+    // Here the first call makes the list: it returns the count 1, and the second call the index 0.
+    EXPECT_EQ(RunScript("var l: TList; var o: TObject; "
+                        "function MakeList: Integer; begin l := TList.Create; o := TObject.Create; "
+                        "l.Add(o); Result := l.Count end; "
+                        "function FindItem: Integer; begin Result := l.IndexOf(o) end; "
+                        "begin Print('main') end",
+                        {"MakeList", "FindItem"}),
+              "main10");
+}
+
 TEST(ClassesLibTest, ScriptClassesDerivedFromLibraryClasses)
 {
     // TNames declares no constructor, so the inherited one has to give the derived object its
